The accounting screen repeats its own widget setup. The year, month and category type menus each spell out the same creation, colour, connection and placement. The ledger table page and the documents page each assemble the same rounded, clipped panel around a scroll area. A change to how a menu reports a choice, or to how a page is framed, has to be made several times and can easily miss one. Describe each of these two arrangements once and have the menus and pages share it. What the user sees and what reaches the ledger state must stay the same.

The three menus follow one pattern. Each is a ui::DropdownMenu made with AppPalette::surface() as its list background, its textActivated signal is connected with _state as the context, and it is then added to a row. Only three things differ: the entries, the parent widget and the call made on the state. Today those differences sit inside repeated lines, so a reader has to compare the blocks to learn that nothing else varies.

The pages repeat themselves in the same way. buildTablePage and buildDocumentsPage both make a ui::GlassPanel from glassPanel(16), call setClipsChildren(true), give it a QVBoxLayout without margins and put the result of scrollingPanel in it with stretch 1. The real differences are that the table page has the _loadStatus label above the scroll area, and that the documents page wraps its gallery in a padded widget. Those differences belong in the two member functions, while the frame does not.

For the menus I want a file-local function, addMenu, that takes the row, the entries, the parent, the state and the call to make with the chosen text. The call can be a plain function pointer taking State* and const QString&, because none of the three lambdas needs to capture anything once the state is handed to it. That avoids a template, and it means _state is named once per menu instead of once as context and once in the capture. The state remains the context of the connection, so the connection still ends when the state is deleted.

I pass the parent explicitly instead of deriving it from the row. In the selection panel the row is a bare QHBoxLayout that joins the panel's layout only at the end, so row->parentWidget() is null while the menus are being made. An explicit parent keeps panel and addRow as the parents, exactly as now.

For the pages, a function scrollingPage takes the content and an optional header widget and returns the finished panel. I considered a helper that only makes the panel and its layout, but the caller needs the layout to add with a stretch and the panel to return, so it would have to hand back both. Passing the finished content in leaves each page function with just what is specific to it.

This turns the construction order around: the status label now exists before its panel does, so it is made with a null parent and gets one when scrollingPage adds it to the layout. The table already works this way, since it is created without a parent and adopted by the scroll area. The panel had no parent at that moment either, so the label should resolve the same font and palette as before, assuming GlassPanel sets neither of its own. The comment above label says that a label gets its parent at creation, which is no longer true of every call, so it has to be reworded.

Two small differences between the pages disappear in the shared frame. The table page sets the layout spacing to 0, while the documents page leaves it at the style's default. The documents layout holds a single widget, so its spacing never separates anything, and 0 gives the same geometry. The header is added before the scroll area is created, so the table page keeps its label first and its scroll area second, both in the layout and among the panel's children.

The other difference is the table page's setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded). That value is already the default of QAbstractScrollArea, and scrollingPanel does not appear to choose another policy. Dropping the call lets the table page use the frame unchanged, without a parameter that would only restate a default. I keep the comment about a narrow panel scrolling sideways, because that is still how the table behaves and the reason is worth having next to _table.

Take a user who picks "2026" in the year menu. At present the lambda connected to _yearMenu runs year.toInt() and calls _onMonthOrYearChanged(2026), with the second argument left at its default of false. With addMenu, the connected lambda forwards "2026" to the function given for the year, which makes the same call with the same integer. If the user picks "01 Janvier" in the month menu, both arrangements end in _onMonthOrYearChanged("01 Janvier", true), so the year and month remain distinguishable to the state.

The type menu is the simplest case: picking "REPORT" leads to setSelectedType("REPORT") before and after. Its entries are a braced list of State::kChargesType and State::kReportType. addMenu takes const QStringList&, so that list still converts in place. The signal stays textActivated, which only a user's choice emits, so showEntry should still be able to set the displayed entry without sending it back to the state.

Both helpers belong in the unnamed namespace, beside the one that makes the scroll area. Neither needs a member of the screen, because addMenu receives the state and returns the menu for the caller to store, so the class declaration stays as it is. _yearMenu, _monthMenu, _typeMenu, _loadStatus and _table are still assigned in the same build functions, so whatever reads them after construction finds them set.

A test should pin the routing of choices, since a swapped function would still compile. It should activate an entry in each menu and check selectedYear, selectedMonth and selectedType on the state. For the pages, it should check that the status label sits above the scroll area on the table page, that both panels report clipsChildren() as true, and that the table still offers a horizontal scroll bar when the page is narrower than the table's minimum width. Those checks should hold equally for the present code, which is what a change of structure alone has to show.

@@ -69,8 +69,8 @@
   return style;
 }
 
-// The label gets its parent at creation, so Qt deletes it with that parent, and the style is
-// applied once here.
+// The style is applied once here. A label made with a null parent gets one when it is added to the
+// layout of a widget.
 QLabel* label(const QString& text, const ui::TextStyle& style, QWidget* parent) {
   auto* shown = new QLabel(text, parent);
   style.applyTo(shown);
@@ -88,6 +88,31 @@
   scroll->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
   return scroll;
+}
+
+// Makes one page of the stack: a glass panel that cuts its children to its rounded shape, with the
+// content in a scroll area that takes the height left over. The header, when given, stays above
+// the scroll area. The panel has no parent here. QStackedWidget::addWidget gives it one.
+QWidget* scrollingPage(QWidget* content, QWidget* header = nullptr) {
+  auto* panel = new ui::GlassPanel(glassPanel(16));
+  panel->setClipsChildren(true);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  if (header) layout->addWidget(header);
+  layout->addWidget(scrollingPanel(content, panel), 1);
+  return panel;
+}
+
+// Makes a menu, adds it to the row and passes each entry the user picks to choose. The state is the
+// connection's context, so the connection ends when the state is deleted.
+ui::DropdownMenu* addMenu(QHBoxLayout* row, const QStringList& entries, QWidget* parent,
+                          State* state, void (*choose)(State*, const QString&)) {
+  auto* menu = new ui::DropdownMenu(entries, AppPalette::surface(), parent);
+  QObject::connect(menu, &QComboBox::textActivated, state,
+                   [state, choose](const QString& entry) { choose(state, entry); });
+  row->addWidget(menu);
+  return menu;
 }
 
 // The month is padded to two digits with '0', so March gives "03", while the year is printed as it
@@ -186,17 +211,14 @@
 
   auto* row = new QHBoxLayout();
   row->setSpacing(16);
-  // The year text is converted with toInt before it reaches the state. _state is the connection's
-  // context, so the connection ends when the state is deleted.
-  _yearMenu = new ui::DropdownMenu(yearChoices(), AppPalette::surface(), panel);
-  connect(_yearMenu, &QComboBox::textActivated, _state,
-          [state = _state](const QString& year) { state->_onMonthOrYearChanged(year.toInt()); });
-  row->addWidget(_yearMenu);
-  _monthMenu = new ui::DropdownMenu(monthLabels(), AppPalette::surface(), panel);
+  // The year text is converted with toInt before it reaches the state.
+  _yearMenu = addMenu(row, yearChoices(), panel, _state, [](State* state, const QString& year) {
+    state->_onMonthOrYearChanged(year.toInt());
+  });
   // The month goes to the state as text, together with a second argument of true.
-  connect(_monthMenu, &QComboBox::textActivated, _state,
-          [state = _state](const QString& month) { state->_onMonthOrYearChanged(month, true); });
-  row->addWidget(_monthMenu);
+  _monthMenu = addMenu(row, monthLabels(), panel, _state, [](State* state, const QString& month) {
+    state->_onMonthOrYearChanged(month, true);
+  });
   row->addStretch(1);
   row->addWidget(buildAddRow(panel));
   layout->addLayout(row);
@@ -223,11 +245,8 @@
 
   // Offers the state's two category types. redraw sets the entry that is shown from the state's
   // selectedType.
-  _typeMenu = new ui::DropdownMenu({State::kChargesType, State::kReportType}, AppPalette::surface(),
-                                   addRow);
-  connect(_typeMenu, &QComboBox::textActivated, _state,
-          [state = _state](const QString& type) { state->setSelectedType(type); });
-  row->addWidget(_typeMenu);
+  _typeMenu = addMenu(row, {State::kChargesType, State::kReportType}, addRow, _state,
+                      [](State* state, const QString& type) { state->setSelectedType(type); });
 
   _addButton = new ui::Button(QStringLiteral("Ajouter"), blueButton(), addRow);
   connect(_addButton, &ui::Button::clicked, this, &DesktopComptabiliteScreen::addTypedCategory);
@@ -236,39 +255,23 @@
 }
 
 QWidget* DesktopComptabiliteScreen::buildTablePage() {
-  // The panel has no parent here. QStackedWidget::addWidget gives it one.
-  auto* panel = new ui::GlassPanel(glassPanel(16));
-  panel->setClipsChildren(true);
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  _loadStatus = label(QString(), ui::TextStyle{AppPalette::secondaryText(), 14}, panel);
+  // The label and the table are made without a parent, and scrollingPage places both in the page.
+  _loadStatus = label(QString(), ui::TextStyle{AppPalette::secondaryText(), 14}, nullptr);
   _loadStatus->setContentsMargins(24, 16, 24, 0);
-  layout->addWidget(_loadStatus);
-  // The table is made without a parent, and scrollingPanel's setWidget places it inside the scroll
-  // area.
   _table = new LedgerTable(_state);
   // The columns share the panel's width; only a panel too narrow for the cells scrolls sideways.
-  QScrollArea* scroll = scrollingPanel(_table, panel);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  layout->addWidget(scroll, 1);
-  return panel;
+  return scrollingPage(_table, _loadStatus);
 }
 
 QWidget* DesktopComptabiliteScreen::buildDocumentsPage() {
-  auto* panel = new ui::GlassPanel(glassPanel(16));
-  panel->setClipsChildren(true);
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(0, 0, 0, 0);
-  // padded has no parent until scrollingPanel makes it the scroll area's widget.
+  // padded has no parent until scrollingPage makes it the scroll area's widget.
   auto* padded = new QWidget();
   auto* paddedLayout = new QVBoxLayout(padded);
   paddedLayout->setContentsMargins(24, 24, 24, 24);
   _gallery = new JustificatifsGallery(_state, padded);
   paddedLayout->addWidget(_gallery);
   paddedLayout->addStretch(1);
-  layout->addWidget(scrollingPanel(padded, panel), 1);
-  return panel;
+  return scrollingPage(padded);
 }
 
 // The status label is hidden once the state is Ready. Loading shows the waiting text, and every
